In pcboard12Dat, the long settings line of PCBOARD.DAT is glued together from pieces that do not agree on who brings the comma. Some pieces end with one, some start with one and some have neither, so adding or moving a setting can easily merge two values or shift every later one. Please rework how the two comma-separated lines of that file (lines 2 and 15) are built, so that a setting is written as a plain value and separators cannot go wrong at a joint. The resulting file must stay identical, byte for byte.

The second line of PCBOARD.DAT is built in pcboard12Dat by appending a dozen pieces to a std::string called settings. Most pieces contain both values and separators, and the pieces follow no common rule. "Sysop," ends with its comma, the password has none, and the piece after it starts with one. The NEWS piece has a comma at both ends, while "24:00" has none, which is why the loop behind it has to append ",0" instead of "0,".

The present output is well formed, so this is not a repair of wrong bytes. The weakness is that no piece can be read or changed on its own. The comment above the loop already admits this: it explains that each value brings its comma in front because the piece before ends without one. The values are positional, so a door reading the line probably finds a setting only by counting commas.

A small example shows the danger. Suppose a maintainer puts a value 60 after "24:00" and writes it as "60,", in the manner of the USERNET.DAT piece. The present code then produces 24:0060,,0 at that point: two values merge and an empty one appears. With values passed separately, the same addition gives 24:00,60,0, and there is no form of the call in which the author has to think about the neighbours.

I want one place that owns the separator, so I add a small class, CommaLine, in an unnamed namespace ahead of pcboard12Dat. Its value function appends one value and puts a comma before it unless it is the first. The values function takes a list of different values, and repeat takes a count and one value. Both go through value, so the comma rule exists exactly once.

The functions return a reference to the object, so the settings read as a chain of calls. That matches how the PCBOARD.SYS record just above is written, with one call per field. A std::vector of strings joined at the end would also work, but its runs of equal values and its final join would still need helper code. Tidying the string literals so that every piece ends with a comma would be smaller, yet it would remain a convention that the next piece can break.

The first value needs care. It is tempting to decide whether a comma is due by asking whether the text so far is empty, but that loses the separator when the first value is itself an empty string. CommaLine therefore keeps a bool, first_, which the first call clears whatever its text is. Both lines here start with a non-empty constant, so the difference does not show today, but a helper whose purpose is to get separators right should not have that hole.

Empty values are real content in this line. There is one between CALLER and WELCOME, and there are seven between DOWNLOAD.TXT and 30, which the present literal expresses as eight commas in a row. In the new form these are an empty string in a list and a repeat of seven empty strings. An empty baudText behaves the same as before, too: for a remote call it still gives COM2:,,-1, with the place of the speed kept.

For an ordinary remote call with comPort COM2 and baudText 2400, the present pieces give ATM0H1,COM2:,2400,-1,00:01,24:00,0 around the modem settings, and the new calls give the same text. For a local call with COM0, both give ATM0H1,COM0:,Loca,-1. The port is still written whatever the call, and the speed is still taken whole here. With an output directory of D:\RA, the path is still D:\RA\USERNET.DAT, because I keep the explicit backslash and its comment.

The runs of zeros deserve a careful count, since a miscount is the one mistake this rewrite could introduce. There are twelve zeros between the first -1 and MSGS, and the loop supplies thirty-three after 24:00. After the next -1 come three zeros from one piece and four from the following one, so they become a single repeat of seven before 02:30. Altogether the line carries 95 values, counting the empty ones, both now and afterwards.

Line 15 is the other comma-separated line. It is a single literal today, so it has no joints to get wrong, but it has the same shape, including the one blank after its last value. The settings line gets that blank from a separate final append. I let CommaLine::line add it and build both lines that way, so the closing blank is stated once. Line 15 keeps its 24 values in their order, from 1,-1,32 to 20,0,0.

Little else has to change. std::initializer_list needs its own standard header, and the vector of lines now receives settings.line() instead of the string itself. The signature of pcboard12Dat stays as it is, and so does the vector of strings it returns, so writePcboard12 needs no attention. CommaLine copies every text into its own string at once, so passing a temporary such as dir + "\\" + "USERNET.DAT" as a std::string_view is safe.

The tests already look for the port and speed pieces right after ATM0H1 in this line, and those checks keep their meaning. The useful additional check would be to compare lines 2 and 15 in full with fixed expected text, once for a local and once for a remote call, including the closing blank. Such a comparison would catch a wrong repeat count, which a search for one fragment cannot. I do not check the number of values at run time, because the line has a fixed shape and a full comparison in a test says more.

@@ -1,5 +1,6 @@
 // PCBoard 12: PCBOARD.SYS, the 15-line PCBOARD.DAT, and USERS with the
 // sysop's 256-byte record first and the caller's second.
+#include <initializer_list>
 #include <string>
 
 #include "converter/writers/pcboard.h"
@@ -32,34 +33,83 @@
   return r;
 }
 
+namespace {
+
+// A line of values separated by commas; PCBOARD.DAT has two of them. The commas are put in here
+// and nowhere else: a value is given without one, and an empty value still takes its place.
+class CommaLine {
+ public:
+  // One value.
+  CommaLine& value(std::string_view text) {
+    // A flag and not text_.empty(): the first value may be empty, and the second needs its comma.
+    if (!first_) text_ += ',';
+    first_ = false;
+    text_ += text;
+    return *this;
+  }
+
+  // Different values in a row.
+  CommaLine& values(std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts) value(text);
+    return *this;
+  }
+
+  // The same value `count` times.
+  CommaLine& repeat(int count, std::string_view text) {
+    for (int i = 0; i < count; ++i) value(text);
+    return *this;
+  }
+
+  // The whole line: one blank follows the last value, with no comma before it.
+  std::string line() const { return text_ + " "; }
+
+ private:
+  std::string text_;
+  bool first_ = true;
+};
+
+}  // namespace
+
 std::vector<std::string> pcboard12Dat(const CallerRecord& caller, std::string_view outputDir,
                                       std::string_view sysopPassword) {
   const std::string dir(outputDir);
-  std::string settings;
-  settings += "Sysop,";                                                                 // 1
-  settings += sysopPassword;                                                            // 2
-  settings += ",-1,0,0,0,0,0,0,0,0,0,0,0,0,MSGS,CALLER,,WELCOME,NEWUSER,USERS,CNAMES";  // 3
-  settings += ",FSEC,PWRD,TCAN,REMOTE,ANSWER,NEWREG,DOORS,NEWS,";                       // 4
-  // The backslash is added here: an output directory of D:\RA gives D:\RA\USERNET.DAT.
-  settings += dir + "\\" + "USERNET.DAT,";                                              // 5
-  settings += dir + "\\" + "DOWNLOAD.TXT,,,,,,,,30,ATZ,ATM0H1,";                        // 6
-  settings += caller.comPort.str() + ":,";                                              // 7 whatever the call
-  settings += caller.isLocalCall() ? "Loca" : caller.baudText.str();                    // 8
-  settings += ",-1,00:01,";                                                             // 9
-  settings += "24:00";                                                                  // 10
-  // Each of these values brings its comma in front, because the piece before ends without one.
-  for (int i = 0; i < 33; ++i) settings += ",0";
-  settings += ",-1,0,0,0";
-  settings += ",0,0,0,0,02:30,0,00,37,0,0,0";  // 11
-  settings += " ";                             // 12
+  // The settings are known by their position, so the order and the number of the values count.
+  CommaLine settings;
+  settings.value("Sysop")
+      .value(sysopPassword)
+      .value("-1")
+      .repeat(12, "0")
+      .values({"MSGS", "CALLER", "", "WELCOME", "NEWUSER", "USERS", "CNAMES"})
+      .values({"FSEC", "PWRD", "TCAN", "REMOTE", "ANSWER", "NEWREG", "DOORS", "NEWS"})
+      // The backslash is added here: an output directory of D:\RA gives D:\RA\USERNET.DAT.
+      .value(dir + "\\" + "USERNET.DAT")
+      .value(dir + "\\" + "DOWNLOAD.TXT")
+      .repeat(7, "")
+      .values({"30", "ATZ", "ATM0H1"})
+      .value(caller.comPort.str() + ":")  // whatever the call
+      .value(caller.isLocalCall() ? "Loca" : caller.baudText.view())
+      .values({"-1", "00:01", "24:00"})
+      .repeat(33, "0")
+      .value("-1")
+      .repeat(7, "0")
+      .values({"02:30", "0", "00", "37", "0", "0", "0"});
 
   std::vector<std::string> lines;
   lines.push_back("*** PCBoard Version 12.1 data file ***");                    // 1
-  lines.push_back(settings);                                                    // 2
+  lines.push_back(settings.line());                                             // 2
   for (int i = 0; i < 10; ++i) lines.push_back(" ");                            // 3 to 12
   lines.push_back("Leave Comment For SysOp [Y/N]?");                            // 13
   lines.push_back(std::string(kPlaceholderPhone));                              // 14
-  lines.push_back("1,-1,32,-1,-1,0,0,0,0,8,0,0,0,-1,0,0,0,0,100,0,0,20,0,0 ");  // 15
+  // 15
+  lines.push_back(CommaLine()
+                      .values({"1", "-1", "32", "-1", "-1"})
+                      .repeat(4, "0")
+                      .value("8")
+                      .repeat(3, "0")
+                      .value("-1")
+                      .repeat(4, "0")
+                      .values({"100", "0", "0", "20", "0", "0"})
+                      .line());
   return lines;
 }
 
